When a download ends without success, its log line gives the URL and says only "failed." or "timed out." A missing page, a connection that broke halfway and a URL that is not http or https all read the same. The line for an oversized answer does not give the HTTP status either. The log text should say how far the last attempt came: the status, the bytes received against the declared length, the time limit if it ran out, or that the URL's scheme is not fetched. An oversized answer should show its status. Keep the present wording at the start of each line, and still write one line per download.

The text that matters here is what the class writes to the log when a download ends without success. In attemptFailed, once --m_retryCount < 1 holds, the line consists of the prefix, the URL and either " timed out." or " failed.". Nothing else goes into it, although the object holds the status code, the received bytes and the expected length. In giveUp the line gives the size problem through the why text and ends with "; dropped.", but it omits the status. Whoever reads the log therefore cannot tell a wrong URL from a weak connection.

Take a download whose last attempt ends with status 404 after a declared and complete body of 512 bytes. Today the line ends in " failed." and stops there. With the new text it ends in " failed. Last attempt: status 404, received 512 of 512 bytes." If the last attempt has status 200 but runs into a 10 second limit with 512 of 2048 bytes in the buffer, the present line ends in " timed out." The new one ends in " timed out. Last attempt: status 200, received 512 of 2048 bytes within 10 s." The first points at the URL, the second at a slow or stalled transfer.

I put the wording into one function in an unnamed namespace, which takes plain values and returns a sentence. The conditions then stay out of attemptFailed, where they would crowd the retry logic, and the class declaration does not change. A fuller answer would include the text of the platform::Error that a broken connection delivers. However, attemptFailed only receives the timedOut flag, so the error would need a new member or parameter, and that means changing the header. Logging the error where it arrives would probably produce a line per attempt, while the class documents that an unsuccessful download is logged once. The status and byte counts are already in the object, and they separate the common cases.

A status of 0 needs its own wording, because it means no response reached this object. I write "no usable response" instead of "no answer", since URLConnection can also fail after a redirect, or because a declared length exceeds the request's own cap, before it reports any response. That check also has to come before the lengths are used: m_expectedDataLength may still hold the value from an earlier attempt, and it only belongs to the last attempt when that attempt has a status.

A URL that is not http or https never has a status either, so it would fall into the same wording and mislead the reader into suspecting the network. The function therefore asks URLConnection::canHandleRequest first and says that only http and https URLs are fetched. The platform documents that call as true for exactly those two schemes, so the sentence matches the rule that is applied.

The declared length is -1 when the server sends none or when the body is decoded from an encoding. The sentence then gives just the received count, as in "received 512 bytes", because "512 of -1" would be nonsense. A declared length of 0 is a real value and is kept. The time limit is a double, so I format it with platform::format and %g, which gives "10" for 10.0 and "2.5" for 2.5. std::to_string would print "10.000000".

For giveUp I add the status alone. The byte count says little there: the why text already carries the sizes, and m_receivedData is cleared just before the line is written, so a count taken at that point would always be 0. The status is useful because an oversized 500 page and an oversized package call for different fixes. In both methods the present text stays in place and the new sentence follows it, so a search for the existing wording still finds these lines. The delegate calls, their order and the retry count do not change.

A test can use LogCapture and check the endings for a finished 404, for a timeout before any response, for a timeout in the middle of a body, and for a file URL. It should also use an answer without a Content-Length to check that " of " is absent from the byte count, and it should check that a download with several failed attempts still writes exactly one line, describing the last one. Tests that compare a whole line instead of a fragment would need the longer text, so that still has to be checked.

@@ -4,12 +4,36 @@
  * factory builds the object and starts it at once. Each start() opens a connection whose callbacks
  * feed the buffer, while a one-shot timer and attemptFailed() choose between another start() and
  * the final report. Once m_finished is set, start(), attemptFailed() and giveUp() do nothing.
+ * A download that fails or times out logs one line, which also tells what its last attempt met.
  */
 #include "HVDownloadConnection.h"
 
+#include "platform/format.h"
 #include "platform/log.h"
 
 namespace halvern {
+
+namespace {
+
+// The sentence that follows "failed." or "timed out." in the log, for example
+// "Last attempt: status 404, received 512 of 512 bytes." or
+// "Last attempt: no usable response within 10 s."
+// `timeout` is named only when the attempt ran into it. An `expectedLength` below 0 means that the
+// length is unknown, and is left out.
+std::string lastAttemptText(const platform::URLRequest& request, int statusCode, size_t receivedLength,
+                            long long expectedLength, bool timedOut, double timeout) {
+  // Such a request never reaches the network, so "no usable response" would mislead.
+  if (!platform::URLConnection::canHandleRequest(request)) return "Only http and https URLs are fetched.";
+  const std::string ending = timedOut ? platform::format(" within %g s.", timeout) : std::string(".");
+  // Without a response, `expectedLength` may still be that of an earlier attempt.
+  if (statusCode == 0) return "Last attempt: no usable response" + ending;
+  std::string text = "Last attempt: status " + std::to_string(statusCode) + ", received " +
+                     std::to_string(receivedLength);
+  if (expectedLength >= 0) text += " of " + std::to_string(expectedLength);
+  return text + " bytes" + ending;
+}
+
+}  // namespace
 
 std::shared_ptr<HVDownloadConnection> HVDownloadConnection::timedConnectionWithURLRequestDelegateUserDataTimeoutRetries(
     const platform::URLRequest& request, DelegateRef delegate, platform::Value userData, double timeout, int retries) {
@@ -137,8 +161,11 @@
   // and the third leaves 0 and reports. A value of 0 or 1 reports on the first failure.
   if (--m_retryCount < 1) {
     m_finished = true;
+    // No further start() has reset the status and the buffer, so both still describe this attempt.
     platform::log("HVDownloadConnection: the download of " + m_request.url() +
-                  (timedOut ? " timed out." : " failed."));
+                  (timedOut ? " timed out. " : " failed. ") +
+                  lastAttemptText(m_request, m_responseStatusCode, m_receivedData.size(), m_expectedDataLength,
+                                  timedOut, m_timeout));
     if (auto delegate = m_delegate.lock()) {
       if (timedOut) delegate->downloadTimedOut(self);
       else delegate->downloadFailed(self);
@@ -158,7 +185,9 @@
   m_connection.reset();
   m_receivedData.clear();
   m_finished = true;
-  platform::log("HVDownloadConnection: the answer from " + m_request.url() + " " + why + "; dropped.");
+  // `why` already names the sizes; the status tells an oversized error page from an oversized file.
+  platform::log("HVDownloadConnection: the answer from " + m_request.url() + " " + why +
+                "; dropped. Its status was " + std::to_string(m_responseStatusCode) + ".");
   if (auto delegate = m_delegate.lock()) delegate->downloadFailed(self);
 }
 
